The reading helper in the simulator tests can hide the failure it should expose. If the stream ends while a test waits for text, the helper loops forever. If the text never comes, it returns what it has without a failure, so a test that ignores the result carries on. It also counts all time-outs together, although its comment promises consecutive ones. We want such a wait to end in every case, to fail the waiting test with a clear reason, and to tolerate long motion with replies on the way. Also check that a stopped clock leaves M5 unanswered.

The weak point is `read_until`, the helper with which the tests wait for text from the simulated machine. It reads into a buffer until the text is found, or until `idle` reaches 10000. How it ends is what a test has to trust, and three of its endings are wrong.

The first is the end of the stream. The reader contract says that a read returning 0 means the stream has ended. In the helper, a 0 passes the `!n` check and makes `EXPECT_GT(*n, 0u)` record a failure, but that check is not fatal. The code then appends nothing and goes round again. `idle` has not moved and the text is still missing, so the loop has no way out. It records another failure on every turn and hangs the test run.

The second is silence. When `idle` reaches 10000, the loop ends and the helper returns whatever it has, with no failure recorded. A caller that compares the result notices this. A caller that throws the result away does not, and the hold test does so with both `s.read_until("<Home|")` and `s.read_until("ok\r\n")`. If the reply to the move were lost, that test would go on and fail later, at a position check that says nothing about the missing reply.

The third is the count itself. The comment says that only consecutive time-outs count, but nothing sets `idle` back to 0 when bytes arrive. The limit therefore covers the whole call. A conversation that keeps producing replies can still be abandoned if its pauses add up.

A concrete input shows the third fault. I take a time scale of 0.00125 and send two moves of 10 mm at F600, each followed by M5. Each move needs one simulated second, which is 800 seconds on the clock, or about 8000 waits of 100 ms. I then wait for four `ok` replies in one call. The present helper gives up after 10000 time-outs, about 200 seconds into the second move, and returns three replies without complaint. With a count that restarts on data, neither pause reaches 10000 and all four replies arrive after about 1600 seconds of manual time.

The smallest repair would be to reset `idle` and to put an assertion in front of the return. That is not enough, because sometimes silence is the correct result. With simulated time stopped, M5 behind a move must stay unanswered, and a helper that always fails on silence cannot express that. I therefore separate observing from judging. `listen` reads and returns a `Heard` with the ending and the text, and it records no failure. `read_until` calls it and turns any ending other than `Found` into a test failure.

There are four endings: `Found`, `Silent`, `Closed` and `Failed`. The last one covers a read error that is not a time-out. The present code records a failed `EXPECT_EQ` for such an error and still counts it as idle, so a broken reader would produce up to 10000 identical failures. One failure with the error's message is more useful, so `Heard` carries that message in its own field. I give `Ending` a `PrintTo` function, so that a failed comparison shows words instead of raw bytes, and `read_until` uses the same words in its own message.

A failure recorded inside a shared helper normally points at the helper's line, which doesn't say which wait went wrong. A defaulted `std::source_location` parameter combined with `ADD_FAILURE_AT` reports the caller's line instead, and existing calls keep their form. The project already relies on `std::expected`, so this C++20 header should be available. The failure stays non-fatal, because a fatal assertion in a helper only leaves the helper, and it can't be used in a function that returns a string anyway. Later checks may fail as well, but each further wait is bounded too.

I keep the limit at 10000 and give it the name `kIdleReads`, since a test now refers to it. On the manual clock a time-out costs no real time, so there is no reason to lower it. The order of checks in `listen` does not matter: arriving bytes set `idle` back to 0, so text that arrives just after a long pause is still found.

The status request followed by a wait for `>\r\n` appears several times, so I put the pair into `status`, which passes the caller's location on. In the hold test this allows a sharper check. The banner and the reply to the move have been consumed before each request, and neither `!` nor `~` should produce output of its own. The returned text should therefore begin with the report, and `StartsWith` can replace `HasSubstr` there. The first report, which was read and ignored until now, is checked for `<Home|` in the same way.

The test with three-byte reads has its own loop that ignores errors. It can call `read_until(expected, 3)` instead, since the helper already takes a chunk size. I wait for the whole expected text and not just for `[GC:`, because stopping at the marker could leave the end of that text unread. The comparison of the common length stays as it is, as the last read may still run up to two bytes past the end.

For a bad time scale, the present test shows only that X stays at -560.000 after 100 seconds. The new check sends M5 and expects `Silent` with empty text. M5 is answered only once motion has ended, so a reply would mean that time had moved somewhere. The position check stays in the same place, before M5 is sent, so its meaning doesn't change. In the failing case it would still be the first to report.

Two new tests pin the helper down. One runs the slow conversation above, compares the full text of four replies, and checks that the clock waited longer than `kIdleReads * kReadTimeout`. The present count would fail it. The other closes the writer while a move is running and expects `Closed` with empty text. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to verify that `read_until` records exactly one failure that mentions the end of the stream. Without that last check, a later change could quietly make the wrapper lenient again.

None of this touches the simulator itself. The checks rest on what the interface promises: a read returns 0 at the end of the stream, a quiet read waits at most 100 ms, and a time scale below 0 or not a number is taken as 0. The one thing I infer is how the reader chooses its wait when time stands still with a move queued. It is probably the full 100 ms, but the new check doesn't depend on that, because it looks only at the ending and the text.

@@ -3,13 +3,15 @@
  * how motion follows the clock. Most tests use a manual clock on which a wait returns at once and
  * moves time forward by its length, so seconds of motion cost no real time and waits can be
  * measured exactly. One test uses the system clock, because it needs a reader and a closing writer
- * on separate threads.
+ * on separate threads. The last two tests check the reading helper that the others rely on.
  */
 #include "server/simulator/simulated.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 namespace simulator {
@@ -20,6 +22,28 @@
 using cnc_controller::transport::Halves;
 
 const std::string kBanner = "\r\nGrbl 1.1h ['$' for help]\r\n";
+
+// How listening for some text ended.
+enum class Ending { Found, Silent, Closed, Failed };
+
+// What a failing check shows for an ending.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::Found: *os << "the text arrived"; break;
+    case Ending::Silent: *os << "the machine fell silent"; break;
+    case Ending::Closed: *os << "the stream ended"; break;
+    case Ending::Failed: *os << "a read failed"; break;
+  }
+}
+
+struct Heard {
+  Ending ending = Ending::Found;
+  std::string text;   // all that arrived
+  std::string error;  // the message of the read that failed
+};
+
+// This many time-outs in a row count as silence.
+constexpr int kIdleReads = 10000;
 
 // A fresh machine with its clock and both halves. The shared state is fetched before the split,
 // since the split clears the pointer inside the transport.
@@ -29,23 +53,53 @@
     shared = t->shared();
     halves = std::move(*t->split());
   }
-  // Reads until `text` has arrived (or 10000 reads found nothing more).
-  std::string read_until(std::string_view text, std::size_t chunk = 4096) {
-    std::string got;
+  // Reads until `text` has arrived or nothing more can be expected. Records no failure itself, so
+  // a test may ask for any ending.
+  Heard listen(std::string_view text, std::size_t chunk = 4096) {
+    Heard heard;
     std::vector<char> buf(chunk);
-    // Only consecutive time-outs count towards the limit in effect for a silent machine; each one
-    // also moves the manual clock on by the wait asked for.
-    for (int idle = 0; got.find(text) == std::string::npos && idle < 10000;) {
+    // Arriving bytes restart the count, so only consecutive time-outs make a machine silent; each
+    // one also moves the manual clock on by the wait asked for.
+    int idle = 0;
+    while (heard.text.find(text) == std::string::npos) {
+      if (idle == kIdleReads) {
+        heard.ending = Ending::Silent;
+        break;
+      }
       auto n = halves.reader->read(buf);
-      if (!n) {
-        EXPECT_EQ(n.error().kind, ErrorKind::TimedOut);
+      if (n && *n > 0) {
+        heard.text.append(buf.data(), *n);
+        idle = 0;
+      } else if (n) {
+        heard.ending = Ending::Closed;
+        break;
+      } else if (n.error().kind == ErrorKind::TimedOut) {
         ++idle;
-        continue;
+      } else {
+        heard.ending = Ending::Failed;
+        heard.error = n.error().message;
+        break;
       }
-      EXPECT_GT(*n, 0u);
-      got.append(buf.data(), *n);
     }
-    return got;
+    return heard;
+  }
+  // Listens for `text` and returns all that arrived. Any ending but its arrival fails the test, at
+  // the line of the caller.
+  std::string read_until(std::string_view text, std::size_t chunk = 4096,
+                         std::source_location where = std::source_location::current()) {
+    Heard heard = listen(text, chunk);
+    if (heard.ending != Ending::Found) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "waiting for " << ::testing::PrintToString(std::string(text)) << ": "
+          << ::testing::PrintToString(heard.ending) << " " << heard.error << "\narrived: "
+          << ::testing::PrintToString(heard.text);
+    }
+    return std::move(heard.text);
+  }
+  // Asks for a status report and returns what arrives up to its end.
+  std::string status(std::source_location where = std::source_location::current()) {
+    write("?");
+    return read_until(">\r\n", 4096, where);
   }
   void write(std::string_view text) { ASSERT_TRUE(halves.writer->write_all(text)); }
 
@@ -140,22 +194,19 @@
   Sim s;
   s.read_until(kBanner);
   // Uses up the one-time Home report, so the later reports name the real motion state.
-  s.write("?");
-  s.read_until("<Home|");
+  EXPECT_THAT(s.status(), ::testing::StartsWith("<Home|"));
   s.write("G1 X10 F600\n");
   s.read_until("ok\r\n");
   s.clock->advance(milliseconds{500});
   s.write("!");
   s.clock->advance(seconds{30});
-  s.write("?");
   // Half a second at 10 mm/s covers 5 mm, from -560 to -555; the 30 seconds spent on hold add
   // nothing.
-  EXPECT_THAT(s.read_until(">\r\n"), ::testing::HasSubstr("<Hold:0|MPos:-555.000,"));
+  EXPECT_THAT(s.status(), ::testing::StartsWith("<Hold:0|MPos:-555.000,"));
   s.write("~");
   s.clock->advance(milliseconds{250});
-  s.write("?");
   // A further 250 ms after the resume add 2.5 mm.
-  EXPECT_THAT(s.read_until(">\r\n"), ::testing::HasSubstr("<Run|MPos:-552.500,"));
+  EXPECT_THAT(s.status(), ::testing::StartsWith("<Run|MPos:-552.500,"));
 }
 
 TEST(Simulated, ClosingTheWriterEndsTheStream) {
@@ -207,12 +258,7 @@
   const std::string expected = whole.read_until("[GC:");
   Sim s;
   s.write("$$\n$#\n$G\n");
-  std::string got;
-  char three[3];
-  for (int i = 0; i < 10000 && got.size() < expected.size(); ++i) {
-    auto n = s.halves.reader->read(three);
-    if (n) got.append(three, *n);
-  }
+  const std::string got = s.read_until(expected, 3);
   // The last three-byte read may run up to two bytes past the expected text, so only the common
   // length is compared.
   EXPECT_EQ(got.substr(0, expected.size()), expected);
@@ -227,9 +273,40 @@
     // At scale 1 this would be ample for a one-second move, so an unchanged X proves that time
     // stands still.
     s.clock->advance(seconds{100});
-    s.write("?");
-    EXPECT_THAT(s.read_until(">\r\n"), ::testing::HasSubstr("MPos:-560.000,")) << scale;
-  }
+    EXPECT_THAT(s.status(), ::testing::HasSubstr("MPos:-560.000,")) << scale;
+    // M5 is answered when the motion has ended, and without time it never ends.
+    s.write("M5\n");
+    const Heard heard = s.listen("ok\r\n");
+    EXPECT_EQ(heard.ending, Ending::Silent) << scale;
+    EXPECT_EQ(heard.text, "") << scale;
+  }
+}
+
+TEST(Simulated, RepliesOnTheWayKeepAListenerWaiting) {
+  // Each move takes one simulated second, which is 800 s of clock time at this scale: about 8000
+  // time-outs, below the limit for one move and above it for both together.
+  Sim s(0.00125);
+  s.read_until(kBanner);
+  const auto before = s.clock->waited();
+  s.write("G1 X10 F600\nM5\nG1 X20 F600\nM5\n");
+  const std::string replies = "ok\r\nok\r\nok\r\nok\r\n";
+  EXPECT_EQ(s.read_until(replies), replies);
+  EXPECT_GT(s.clock->waited() - before, kIdleReads * kReadTimeout);
+  EXPECT_THAT(s.status(), ::testing::HasSubstr("MPos:-540.000,"));
+}
+
+TEST(Simulated, AListenerStopsWhenTheStreamEnds) {
+  Sim s;
+  s.read_until(kBanner);
+  s.write("G1 X10 F600\nM5\n");
+  s.read_until("ok\r\n");
+  // The reply to M5 is still due when the writer closes, so it can no longer come.
+  s.halves.writer.reset();
+  const Heard heard = s.listen("ok\r\n");
+  EXPECT_EQ(heard.ending, Ending::Closed);
+  EXPECT_EQ(heard.text, "");
+  // The same ending is exactly one failure for a test that needs the text.
+  EXPECT_NONFATAL_FAILURE(s.read_until("ok\r\n"), "the stream ended");
 }
 
 }  // namespace
